The configuration tests barely check that a non-empty environment variable wins over a stored preference when both are present. Cover that for the Whisper model, the spoken and target languages and the translation model. Also check that a model stored for one translation provider is not used under another. A loader that got this precedence wrong could otherwise pass unnoticed.

The rows in the Whisper language table set either the variable or the file, except the `""`/`"ja"` row, and there the variable is empty and gives way. So no row has two usable values competing. A loader that preferred a stored file over `WHISPER_LANG` would satisfy all four rows. The same gap probably exists for `WHISPER_MODEL_ID`, `LANG_TO` and `MT_MODEL`, since the other tests mostly use one source at a time.

For the language I add rows to the existing table, because it already carries both inputs and removes the file before each round. With `"fr"` in the variable and `"ja"` in the file, the expected result is `"fr"`, where a file-first loader would give `"ja"`. With `"auto"` over `"ja"` the expected result is `nullopt`. This second row matters separately, because a loader could turn `"auto"` into an absent value too early and then fall through to the file. The `""`/`"ja"` row stays last.

The other settings need several files at once, so a separate test suits them better than more assertions in `EnvironmentOverridesAndEmptyValues`, which stores a different provider. The stored provider is `custom` with the stored model `m1`. While `MT_MODEL` is `big`, the provider must still be `custom` and the model must be `big`. Keeping the provider stored here means that the model file really does compete with the variable.

`MT_MODEL` then has to go out of scope before the second load, or it would hide what that load checks. With `MT_PROVIDER` set to `ollama`, the file for `custom` no longer applies, so the model must be `translategemma:4b` and not `m1`. This catches a loader that builds the model file's name from the stored provider instead of the effective one. The variables are held by `ScopedEnv`, which restores the previous value when it is destroyed, so nothing carries over into later tests. The loader itself should need no change, since these expectations describe its intended precedence.

@@ -70,6 +70,26 @@
   EXPECT_EQ(c.lang_to, "fr");
   EXPECT_EQ(c.mt_provider, "custom");
   EXPECT_EQ(c.mt_model, "m1");
+}
+
+TEST_F(ConfigTest, VariablesWinOverFiles) {
+  dir_.put(".active", "ggml-base.bin");
+  dir_.put(".target-lang", "fr");
+  dir_.put(".active-mt-provider", "custom");
+  dir_.put(".active-mt-model-custom", "m1");
+  ScopedEnv w("WHISPER_MODEL_ID", "ggml-small.bin");
+  ScopedEnv l("LANG_TO", "de");
+  {
+    ScopedEnv m("MT_MODEL", "big");
+    auto c = load_pipeline_config();
+    EXPECT_EQ(c.whisper_model_id, "ggml-small.bin");
+    EXPECT_EQ(c.lang_to, "de");
+    EXPECT_EQ(c.mt_provider, "custom");
+    EXPECT_EQ(c.mt_model, "big");
+  }
+  // The stored model belongs to "custom", so ollama gets its own default instead of "m1".
+  ScopedEnv p("MT_PROVIDER", "ollama");
+  EXPECT_EQ(load_pipeline_config().mt_model, "translategemma:4b");
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesAndEmptyValues) {
@@ -109,6 +129,8 @@
       {"auto", std::nullopt, std::nullopt},
       {std::nullopt, "auto", std::nullopt},
       {"AUTO", std::nullopt, "AUTO"},
+      {"fr", "ja", "fr"},
+      {"auto", "ja", std::nullopt},
       {"", "ja", "ja"},
   };
   for (const auto& c : cases) {
